Several theme tests check one sample of a rule that covers more. Cache-key sharing is tried only with the enabled palette, the header comparison could pass on two blank images, and pixel sizes are tried with one point size. A failed disabled- or inactive-window comparison does not say which widget differs. A failed assertion in the palette test also leaves its recording style installed for later tests. Cover the disabled palette, visible header captions, the theme's plain colours, more font sizes and each widget in the window, and always put the Fusion base back. Keep the existing checks.

The palette test is the one with an actual defect, so I start there. It installs a `PaletteWitness` as the base of the application style, draws three combo boxes, and puts a Fusion base back on its last line. Between the draws and that last line stands `ASSERT_EQ(witness->keys.size(), 3U)`. A failed `ASSERT_EQ` returns from the test body at once, so the witness would stay installed for every later test in the process.

The restoration therefore belongs in a fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. For the second case `style_` can still be null, because the cast to `QProxyStyle` may be exactly what failed, so `TearDown` checks the pointer first. A small guard object inside the test would also work, but I want two tests on the same witness, and a fixture gives both the same setup and a fresh record.

The present test shows that two enabled palettes, one with the current group `Active` and one with `Inactive`, reach the base style under a single key. The disabled palette is drawn once and only has to have a different key. Nothing checks that two equal disabled palettes share a key as well, although the name `EqualPalettesShareOneCacheKey` makes no exception for them. The new loop runs the same pair of groups for `theme::palette(true)` and `theme::palette(false)`.

For the enabled palette the records at indices 0 and 1 must have equal keys, and their groups must be `Active` and `Inactive`. For the disabled palette the same holds at indices 2 and 3. I take the starting index from the size of the record before each pair, so the expectations do not depend on how many draws came earlier. That disabled palettes are shared by the same mechanism is an inference from the existing test, and I consider it probably safe, since sharing by equality has no reason to single out one set of colours.

The requirement that different colours get different keys moves into a second test. That test first states its premise: two calls of `theme::palette()` compare equal, while the enabled and disabled palettes do not. At present this premise is only in comments. If the two palettes ever became equal, the failure would then point at the palettes and not at the key handling. The check that the caller's option gets its own palette back moves into the shared `draw` helper and now also covers the disabled palette and the current group.

The header test compares an image painted with a folder icon against one painted without an icon. It has two blind spots. The caption's colour comes from the default palette of the option, and the ground is black, so nothing in the test proves that any text was drawn. Also, if the folder icon were null, both sides would be the same call in effect.

I set `ButtonText` to white in the option, because Qt's common style draws the header caption in that role. The image with "Name" must then differ from the image with an empty string. With that established, equality with an icon means that the caption is drawn alike and the icon is missing. A 16 by 16 red pixmap serves as a second icon whose pixels are certain to exist. I compare whole images instead of counting red pixels, because subpixel text rendering could in principle produce a pure red pixel by itself.

For plain colours there is one example, `0x123456`, plus two system colours. The theme's own constants are what the program uses, so I pass each plain one through `to_qcolor` and compare with `red_of`, `green_of` and `blue_of`. Two results are also written out, so that the test does not rest only on helper functions: `field_background`, which is `0x37463E`, must give red 0x3E, green 0x46 and blue 0x37, and `over`, which is `0xFF0000`, must give pure blue. `window_text` stays out of this loop because it is a system-colour reference, not three channels.

The pixel-size test uses only 9.75 points, at 7.5 and at 15 twips per pixel. An implementation that ignored the font's own size and always started from 195 twips would satisfy both checks. A table with other sizes excludes that. For example, 12 points are 240 twips, which gives 16 pixels at 15 twips per pixel and 48 at 5, while the fixed 195 would give 13 and 39. All table entries divide exactly, because the header does not say how a fraction is rounded and I do not want to pin down something unstated. The test still ends with the screen at 15, since the setting is shared.

In the window tests, a single image of the whole window is compared. If one widget changed its look, the failure would say only that two images differ. I keep the whole-window comparison and add one image per widget. The fixture gets a list of named parts, a function that grabs them all in order, and a function that compares them with an earlier set. A failure then names the button or the list, and also the state in which it differed.

The per-widget comparisons ask for nothing new from the theme. If the window's image is unchanged, the visible parts of its children are unchanged too, and grabbing a child on its own goes through the same style and palette. I also try a window that is both inactive and disabled, because a modal message box would probably put the main window into just that combination. Whether `activateWindow` really takes activation away depends on the platform, and I leave that dependence as it is.

The field and the button are compared enabled and disabled, but only inside an enabled window. `apply_palette` is documented as acting on the widget's own state, so a field that is disabled itself must look the same when its window is disabled and enabled again. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so the disabled image has to survive both steps. After that the loop continues as before and requires the exact enabled image.

I considered drawing spin boxes, sliders and scroll bars through the witness too. I decided against it, because the theme might paint some of these itself without calling the base style, and the number of records would then be a guess. Reporting the combo box thoroughly is better than asserting something I cannot derive from the interface. For the same reason I do not require the drop-down list to change when it is disabled, since it is drawn in colours that it holds itself.

One visible consequence is that the palette test belongs to the `ThemePalette` suite afterwards instead of `Theme`, so a test filter that names it in full has to follow. The comment at the top of the file also needs to say that a fixture puts the Fusion base back. The only further includes are `QPalette` and `QPixmap`, and no helper or header outside the tests has to change.

@@ -3,7 +3,7 @@
  * that the style passes to a wrapped base style, colour conversion, the design font and the
  * display font derived from it, caption widths, and how a window of stock widgets looks when
  * disabled or inactive. The tests share one QApplication whose style is a QProxyStyle, so a test
- * that swaps the base style puts a Fusion base back before it ends. The screen's twips per pixel
+ * that swaps the base style uses a fixture that puts a Fusion base back. The screen's twips per pixel
  * is likewise shared. Widget tests compare images grabbed after pending events are processed,
  * pixel for pixel.
  */
@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
@@ -66,49 +68,81 @@
     mutable std::vector<QPalette::ColorGroup> groups;
 };
 
-TEST(Theme, EqualPalettesShareOneCacheKey) {
-    // The test needs the application style to be a QProxyStyle; the assertion stops it otherwise.
-    auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
-    ASSERT_NE(style, nullptr);
-    // The raw pointer stays usable for reading the records because the application style holds the
-    // witness until the base style is replaced at the end.
-    auto* witness = std::make_unique<PaletteWitness>().release();
-    style->setBaseStyle(witness); // takes ownership
-    QImage image(100, 30, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    QStyleOptionComboBox option;
-    option.rect = image.rect();
-    // Two palettes with equal colours but different current groups: the base style must receive
-    // one shared cache key for both, while the caller's option keeps its own key.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        option.palette = theme::palette(); // has a new cache key each time
-        option.palette.setCurrentColorGroup(group);
-        const qint64 own = option.palette.cacheKey();
-        style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
-        EXPECT_EQ(option.palette.cacheKey(), own); // restored
-    }
-    // The disabled palette has different colours, so the base style must get a different key for
-    // it.
-    option.palette = theme::palette(false);
-    style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
-    // Three draws, so exactly three records.
-    ASSERT_EQ(witness->keys.size(), 3U);
-    EXPECT_EQ(witness->keys[0], witness->keys[1]);
-    EXPECT_NE(witness->keys[0], witness->keys[2]);
-    // The shared key must not lose the current group: the second draw still arrives as Inactive.
-    EXPECT_EQ(witness->groups[1], QPalette::Inactive);
-    // Puts a plain Fusion base back so later tests draw without the witness.
-    style->setBaseStyle(QStyleFactory::create("Fusion"));
+/// Makes a new witness the base of the application style for one test. Afterwards the base is a plain Fusion
+/// style again, even when an assertion ends the test early.
+class ThemePalette : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The tests need the application style to be a QProxyStyle; the assertion stops them otherwise.
+        style_ = qobject_cast<QProxyStyle*>(QApplication::style());
+        ASSERT_NE(style_, nullptr);
+        // The raw pointer stays usable for reading the records because the application style holds the
+        // witness until TearDown replaces it.
+        witness_ = std::make_unique<PaletteWitness>().release();
+        style_->setBaseStyle(witness_); // takes ownership
+    }
+
+    // Also runs after a failed SetUp, when there may be no style.
+    void TearDown() override {
+        if (style_ != nullptr) {
+            style_->setBaseStyle(QStyleFactory::create("Fusion"));
+        }
+    }
+
+    // Draws a combo box with a palette. The caller's option must keep its own key and group.
+    void draw(const QPalette& palette) {
+        QImage image(100, 30, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        QStyleOptionComboBox option;
+        option.rect = image.rect();
+        option.palette = palette;
+        style_->drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
+        EXPECT_EQ(option.palette.cacheKey(), palette.cacheKey()); // restored
+        EXPECT_EQ(option.palette.currentColorGroup(), palette.currentColorGroup());
+    }
+
+    QProxyStyle* style_ = nullptr;
+    PaletteWitness* witness_ = nullptr;
+};
+
+// Two palettes with equal colours but different current groups: the base style must receive one
+// shared cache key for both, and still the group of each.
+TEST_F(ThemePalette, EqualPalettesShareOneCacheKey) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled palette" : "disabled palette");
+        const std::size_t first = witness_->keys.size();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            QPalette palette = theme::palette(enabled); // has a new cache key each time
+            palette.setCurrentColorGroup(group);
+            draw(palette);
+        }
+        // Two draws, so exactly two more records.
+        ASSERT_EQ(witness_->keys.size(), first + 2);
+        EXPECT_EQ(witness_->keys[first], witness_->keys[first + 1]);
+        EXPECT_EQ(witness_->groups[first], QPalette::Active);
+        EXPECT_EQ(witness_->groups[first + 1], QPalette::Inactive);
+    }
+}
+
+// The disabled palette has different colours, so the base style must get a different key for it.
+TEST_F(ThemePalette, DifferentPalettesHaveDifferentCacheKeys) {
+    EXPECT_EQ(theme::palette(), theme::palette());
+    EXPECT_NE(theme::palette(), theme::palette(false));
+    draw(theme::palette());
+    draw(theme::palette(false));
+    ASSERT_EQ(witness_->keys.size(), 2U);
+    EXPECT_NE(witness_->keys[0], witness_->keys[1]);
 }
 
 TEST(Theme, HeaderIsPaintedWithoutItsIcon) {
-    // Draws a header label with the given icon onto a 100 by 20 image; a folder icon and no icon
-    // must give the same pixels.
-    const auto painted_with = [](const QIcon& icon) {
+    // Draws a header label with the given icon and caption onto a 100 by 20 image; any icon and no
+    // icon must give the same pixels.
+    const auto painted_with = [](const QIcon& icon, const QString& text) {
         return painted({100, 20}, Qt::black, [&](QPainter& painter) {
             QStyleOptionHeader option;
             option.rect = QRect(0, 0, 100, 20);
-            option.text = "Name";
+            option.palette.setColor(QPalette::ButtonText, Qt::white); // visible on the black ground
+            option.text = text;
             option.icon = icon;
             QApplication::style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter);
             // The style may change the icon while drawing but must give the caller its own icon
@@ -116,7 +150,14 @@
             EXPECT_EQ(option.icon.cacheKey(), icon.cacheKey()); // restored
         });
     };
-    EXPECT_EQ(painted_with(QApplication::style()->standardIcon(QStyle::SP_DirIcon)), painted_with(QIcon()));
+    const QImage without_icon = painted_with(QIcon(), "Name");
+    // The caption shows, so the comparisons below are not between two blank images.
+    EXPECT_NE(without_icon, painted_with(QIcon(), QString()));
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    for (const QIcon& icon : {QIcon(square), QApplication::style()->standardIcon(QStyle::SP_DirIcon)}) {
+        EXPECT_EQ(painted_with(icon, "Name"), without_icon);
+    }
 }
 
 TEST(Theme, StandardIconIsTheSameEveryTime) {
@@ -135,6 +176,18 @@
     EXPECT_EQ(theme::to_qcolor(0x123456), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(theme::to_qcolor(theme::window_text), QColor(0, 0, 0));
     EXPECT_EQ(theme::to_qcolor(static_cast<Colour>(0x80000005U)), QColor(255, 255, 255));
+}
+
+TEST(Theme, PlainColoursKeepTheirChannels) {
+    for (const Colour colour :
+         {theme::window_background, theme::field_background, theme::light_text, theme::white, theme::black,
+          theme::disabled_text, theme::edge_light, theme::edge_dark, theme::highlight, theme::over,
+          theme::close_glyph}) {
+        EXPECT_EQ(theme::to_qcolor(colour), QColor(red_of(colour), green_of(colour), blue_of(colour))) << colour;
+    }
+    // Two of them written out, independent of the functions that split a colour.
+    EXPECT_EQ(theme::to_qcolor(theme::field_background), QColor(0x3E, 0x46, 0x37));
+    EXPECT_EQ(theme::to_qcolor(theme::over), QColor(0, 0, 0xFF));
 }
 
 // Fonts.
@@ -173,13 +226,28 @@
     EXPECT_EQ(child.font().weight(), QFont::Normal);
 }
 
-// 9.75 points is 195 twips, so 7.5 twips a pixel gives 26 pixels and 15 gives 13; the screen
-// setting ends at 15.
+/// A font size in points, the screen's twips per pixel, and the size in pixels that follows.
+struct FontSize {
+    double points;
+    double twips_per_pixel;
+    int pixels;
+};
+
+// A point is 20 twips, so 9.75 points are 195 twips. Each case gives a whole number of pixels, so
+// none depends on rounding.
+constexpr std::array font_sizes{FontSize{9.75, 7.5, 26}, FontSize{9.75, 5, 39}, FontSize{9, 7.5, 24},
+                                FontSize{12, 5, 48},     FontSize{12, 15, 16},  FontSize{9.75, 15, 13}};
+
+// The screen setting ends at 15.
 TEST(ThemeFont, PixelSizeFollowsTwipsPerPixel) {
-    screen().TwipsPerPixelY = 7.5;
-    EXPECT_EQ(theme::display_font(theme::design_font()).pixelSize(), 26);
+    for (const FontSize& size : font_sizes) {
+        QFont font = theme::design_font();
+        font.setPointSizeF(size.points);
+        screen().TwipsPerPixelY = size.twips_per_pixel;
+        EXPECT_EQ(theme::display_font(font).pixelSize(), size.pixels)
+            << size.points << " points at " << size.twips_per_pixel << " twips per pixel";
+    }
     screen().TwipsPerPixelY = 15;
-    EXPECT_EQ(theme::display_font(theme::design_font()).pixelSize(), 13);
 }
 
 // A font that already has a pixel size keeps it, so applying display_font twice changes nothing.
@@ -271,6 +339,38 @@
         window_.show();
     }
 
+    /// A widget whose image is compared, and the name that a failure reports.
+    struct Part {
+        const char* name;
+        QWidget* widget;
+    };
+
+    std::array<Part, 6> parts() {
+        return {{{"window", &window_},
+                 {"list", &list_},
+                 {"drop-down list", &drop_down_},
+                 {"field", &field_},
+                 {"button", &button_},
+                 {"folder list", &folders_}}};
+    }
+
+    // One image of each part, in the order of parts().
+    std::vector<QImage> looks() {
+        std::vector<QImage> images;
+        for (const Part& part : parts()) {
+            images.push_back(shown(*part.widget));
+        }
+        return images;
+    }
+
+    // Checks that every part still looks as it did before.
+    void expect_looks(const std::vector<QImage>& before, const char* state) {
+        const std::vector<QImage> now = looks();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], before[i]) << parts()[i].name << ", " << state;
+        }
+    }
+
     // Declared first so it is built before its children and destroyed after them; the children's
     // own destructors run first and detach them, so the window does not delete them a second time.
     QWidget window_;
@@ -281,13 +381,13 @@
     FolderListBox folders_{"Dir1", &window_};
 };
 
-// The image must not change while the window is disabled or after it is enabled again.
+// No image may change while the window is disabled or after it is enabled again.
 TEST_F(ThemeWindow, DisabledWindowLooksLikeAnEnabledOne) {
-    const QImage before = shown(window_);
+    const std::vector<QImage> before = looks();
     window_.setEnabled(false);
-    EXPECT_EQ(shown(window_), before);
+    expect_looks(before, "disabled");
     window_.setEnabled(true);
-    EXPECT_EQ(shown(window_), before);
+    expect_looks(before, "enabled again");
 }
 
 // Only the list's own SetEnabled greys its text; disabling or enabling the window around it leaves
@@ -315,21 +415,30 @@
         // The disabled palette is applied alongside setEnabled in both directions; the test checks
         // the pair, not either call alone.
         theme::apply_palette(*widget, false);
-        EXPECT_NE(shown(*widget), enabled);
+        const QImage disabled = shown(*widget);
+        EXPECT_NE(disabled, enabled);
+        // Only the widget's own state counts, not that of the window around it.
+        window_.setEnabled(false);
+        EXPECT_EQ(shown(*widget), disabled);
+        window_.setEnabled(true);
+        EXPECT_EQ(shown(*widget), disabled);
         widget->setEnabled(true);
         theme::apply_palette(*widget, true);
         EXPECT_EQ(shown(*widget), enabled);
     }
 }
 
-// Activating another window makes window_ inactive; its image must stay the same.
+// Activating another window makes window_ inactive; all images must stay the same, also when the
+// inactive window is disabled as well.
 TEST_F(ThemeWindow, InactiveWindowLooksLikeAnActiveOne) {
-    const QImage before = shown(window_);
+    const std::vector<QImage> before = looks();
     QWidget other;
     other.show();
     other.activateWindow();
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown(window_), before);
+    expect_looks(before, "inactive");
+    window_.setEnabled(false);
+    expect_looks(before, "inactive and disabled");
 }
 
 } // namespace
